When the padding tool ends, its output takes the film's place as long as the tool did not fail and the new file is at least as large as the film. Size alone says too little. Padding makes the file larger, so a copy that lost its last part can still pass and overwrite a good film. The padded copy should replace the film only if the index and the media data found in the film are also complete in the copy. A film whose MP4 structure can't be read should still be judged by verdict and size, as today.

replaceFilm() decides whether the padded neighbour is renamed over the finished film. It asks for three things: the verdict of KXConverter::outcome() is not Failed, padded.size() is at least film.size(), and renameOver() succeeds. The comment above it says that anything not larger than the film is not whole. That holds as a reason to reject a file, but the code also uses it the other way round and treats every file that is large enough as whole. This second conclusion is wrong, because padding is precisely what makes an incomplete copy large enough.

An example shows it. Take a film with an ftyp box of 32 bytes, a moov box of 50,000 and an mdat box of 10,000,008, which is 10,050,040 bytes in total. Suppose the tool puts a free box of 100,000 bytes between moov and mdat, so that the complete result has 10,150,040 bytes. If the last 40,000 bytes are never written and the tool still ends without a Failed verdict, the file has 10,110,040 bytes. The present comparison accepts it, and the good film is replaced by one that lacks its end. The verdict probably catches most such runs, but it depends on the tool noticing its own write errors.

The MP4 format offers a direct check, since each top-level box states its own length. I walk those boxes in both files and count only boxes that fit into the file that holds them. From each file I keep two facts: whether a complete moov is there, and how many payload bytes the complete mdat boxes hold. The copy passes if it has an index whenever the film has one, and at least as much media data as the film. In the example the copy's mdat starts at 150,032 and states 10,000,008 bytes, but only 9,960,008 remain. The walk stops there with 0 media bytes against the film's 10,000,000, and replaceFilm() answers false. For the complete copy both counts are 10,000,000, and the rename goes ahead.

I considered a stricter size rule, such as the film's size plus the expected padding. The index may grow by the changed tag, and the tool may reuse space that is already free, so no exact figure can be relied on. Running a probe on the copy would add another process to a step that has already ended, while reading box headers takes only short reads and never reads through the media data. Comparing against the film also avoids assumptions about the order of boxes: an index at the end of the file that is cut off is missed just as a cut mdat is.

Box lengths have two special forms that the walk must handle. A 32-bit length of 1 means that a 64-bit length follows the type, which is what large films use, and a length of 0 means that the box extends to the end of the file. I compare payload without headers, so a copy that writes the same media with the other header form is not rejected. With a length of 0, a shortened mdat looks complete in itself, but its smaller payload still gives it away. A length smaller than its own header ends the walk, so damaged data can't make it loop forever.

If the film has no readable boxes, it yields no index and 0 media bytes. Any copy then satisfies the new conditions, and verdict and size decide as they do now. A padding box at the very end of the copy that is itself cut off does not cause a rejection either, because neither index nor media data is lost. I keep the order of the checks: the files are opened only after verdict and size have passed, and the rename stays last.

A false answer already has its handling: according to its declaration, finishPadding() lets the neighbour go and the film stays, so no new outcome is needed. Tests should pin down a copy with a cut mdat that is still larger than the film, a copy with a cut moov at its end, a complete copy, an mdat with a 64-bit length, and a film that is no MP4 at all. The first two must leave the film's bytes untouched.

@@ -4,9 +4,50 @@
 #include "prefs/KXPreferences.h"
 #include "steps/OutputGuard.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a film can't do without, of those boxes at its top level that are whole.
+struct Essentials
+{
+    bool hasIndex = false;
+    qint64 mediaBytes = 0; ///< without the headers of the boxes
+};
+
+Essentials essentialsOf(const QString &path)
+{
+    Essentials found;
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    for (qint64 start = 0, size = 0; isOpen && file.seek(start); start += size) {
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            break;
+        const qint64 rest = file.size() - start;
+        size = qFromBigEndian<quint32>(header.constData());
+        const bool isLong = size == 1 && header.size() == 16; // the size stands behind the type
+        if (isLong)
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        else if (size == 0) // the box goes on to the end of the file
+            size = rest;
+        const qint64 headerSize = isLong ? 16 : 8;
+        if (size < headerSize || size > rest)
+            break;
+        const QByteArray type = header.mid(4, 4);
+        if (type == "moov")
+            found.hasIndex = true;
+        else if (type == "mdat")
+            found.mediaBytes += size - headerSize;
+    }
+    return found;
+}
+
+} // namespace
 
 KXMetadataPadder::KXMetadataPadder(const steps::ConverterContext &context)
     : KXConverter(context)
@@ -45,12 +86,17 @@
     post(u"taskCompletion"_s, u"Complete"_s);
 }
 
-/// A padded film is larger than the film: anything else is no whole one.
+/// A padded film is no smaller than the film, and the film's index and media data are whole in it: with the
+/// padding, a file that was cut short can be larger than the film all the same.
 bool KXMetadataPadder::replaceFilm()
 {
     const QFileInfo padded(fileOf(outputFileURL()).toLocalFile());
     const QFileInfo film(fileOf(inputFileURL()).toLocalFile());
-    return KXConverter::outcome().verdict != steps::Verdict::Failed && padded.size() >= film.size() &&
+    if (KXConverter::outcome().verdict == steps::Verdict::Failed || padded.size() < film.size())
+        return false;
+    const Essentials wanted = essentialsOf(film.filePath());
+    const Essentials found = essentialsOf(padded.filePath());
+    return (found.hasIndex || !wanted.hasIndex) && found.mediaBytes >= wanted.mediaBytes &&
            context().guard.files().renameOver(outputFileURL(), inputFileURL());
 }
 
